When the launcher accessibility test fails, it is hard to see what broke. One long case covers the category bar, tab strip, grid and bottom bars, so the first wrong part hides the others and the report does not say which part it was. If starting the launcher fails, the test carries on and can crash. The event recorder stays installed when its case fails or is skipped, and a clean-up helper is reported as a passing test. I want a result per part that includes item roles, a clean stop after a failed start, reliable recorder clean-up, and real tests alone in the list. Keep the existing checks.

The long case starts the launcher once and then checks five canvases in sequence: names, roles and selection first, then a nested loop over all the canvases for geometry and actions. Each QCOMPARE returns from the function when it fails. A wrong name in the category bar therefore ends the case before the tab strip, the grid or the bottom bars have been looked at.

The nested loop has a second problem. It compares things like the index of a child or its parent for whichever canvas the loop has reached, and the failure output carries the expression but not the canvas. Only the check that an item lies inside its canvas adds the item's name. For the others, one has to work out whether the grid or the bottom edge was meant.

Take an example where the category bar reports just 我的程序 and 网址. With the present lines, the comparison with the three expected names fails and the case is over, so nothing is learned about the other four canvases. With one data row per canvas, the row tagged "category bar" fails on its names, while "tab strip", "grid", "bottom left" and "bottom edge" still run and give results of their own.

Data rows are what Qt Test offers for this purpose. The alternative is to keep one function and add a message to each check, but that would still stop at the first failure, and most of the checks would need a formatted text. The row tag puts the part into each failure without touching the checks themselves. The price is that the launcher starts once per row, so this part of the run takes longer. I accept that, because each row then also starts from the same fresh state.

A row needs a way to name a canvas, but the canvases do not exist when the data function runs, since that happens before the launcher is started. I therefore store a small enum value in the row and look the canvas up after the start. Storing a pointer is impossible at that point. The expected address of the untitled shortcut is no obstacle, because script(2) depends only on the temporary directory, which belongs to the test object.

The rows also make the role check more even. Today the roles are checked for the tabs of both lists and for the grid's entries, but among the bottom buttons only the first child of the bottom-left canvas is checked. If the second button on the bottom edge reported another role, the present lines would accept it. With a role column, each child in a row is compared with the role expected for its part, so all four bottom buttons must be QAccessible::Button. All four belong to the same BottomBar class, so they probably share one implementation and already report that role.

Some checks do not fit the table: the roles of the category bar, the tab strip and the grid themselves, the grid's name, the two shortcut descriptions, and the window's own buttons. I keep them together in a separate case. The roles of the two bottom canvases are not checked today, and I do not know what they report, so I leave that out and do not guess a value. The selected and selectable checks apply to tabs, so they run for the rows whose items are PageTab.

The second weakness is the start. startPrepared() and the fixture's start() use QVERIFY and QCOMPARE, and these return only from the function they stand in. The caller carries on as if everything had worked. When the fixture cannot prepare the record files, it returns before the Application object is created, and window() then dereferences an empty unique_ptr.

As an example, suppose prepareRecordFiles returns an error text. With the present lines, start() records the failure and returns, startPrepared() goes on to window().activateWindow(), and the test program most likely crashes there, taking the remaining cases with it. With the new lines, startPrepared() sees that QTest::currentTestFailed() is true and returns, the case does the same, cleanup() runs, and the next case begins.

The question has to be asked in two kinds of place. Inside startPrepared() it protects the activation of the window. In each case it also covers a window that never becomes active, because that check is the last one in startPrepared(). The scrolling case calls start() directly with its own data, so it needs the same question before it reads the window height. Moving the start into an init() slot would avoid the repetition, but the scrolling case needs different files, and the event recorder has to be installed before the start. An explicit question after each start is simpler than an init() with exceptions.

The third weakness is the event recorder. Its removal and the last forgetEvents() stand at the end of the event case, so a failed comparison or the QSKIP without an accessibility bus leaves before reaching them. The recorder then stays installed, and on a failure the recorded events stay allocated. Qt Test calls cleanup() after a case whether it passed, failed or was skipped, so that is the right place for both calls.

The order inside cleanup() matters. The recorder has to go before stop(), because closing the window can itself produce events, and they would be recorded after the list was emptied. Most cases never install a recorder. For them the list is empty and QTestAccessibility::cleanup() has nothing to delete, so the calls do no harm. The header comment says today that the event test must free the events itself, so that sentence has to change as well.

forgetEvents() stands under private slots, has no parameters and returns void, which is exactly what Qt Test takes for a test function. It is therefore run and counted as a passed test although it checks nothing. As an ordinary private helper beside key(), it can still be called from the event case and from cleanup(), and the list of tests loses an entry that meant nothing. Anyone who reads the test list will notice that, as well as the rows and the additional case for descriptions and window buttons.

The expected values for names, selection, descriptions and geometry are the ones the file already uses, so these checks should pass with the program as it stands. The roles of the remaining three bottom buttons are the one new expectation, and a run should confirm it. I keep the name everyPartIsNamedWithItsItems for the rows, so a command that picks this case by name still finds it. The event case keeps its name too, since the script for the accessibility bus may select it.

@@ -5,7 +5,7 @@
  * fixture's start callback, takes the canvases, then inspects interfaces, sends keys or triggers
  * actions, and checks the fixture's state(). initTestCase writes three scripts that record their
  * number in a "started" file, so a launch can be seen; cleanup deletes that file and stops the
- * launcher. The event test must free what the recorder keeps with forgetEvents.
+ * launcher. It also ends the event recorder and frees its events, however the test ended.
  */
 #include "launcher_fixture.h"
 
@@ -59,6 +59,10 @@
             QVERIFY(files.create(p.shortcutFile(1, 2), schema::shortcutFields(),
                                  {shortcut(QStringLiteral("报告"))}));
         });
+        // A failed check leaves only the function it stands in: without this the next line would
+        // ask for a window that may not exist. The tests ask the same after each start.
+        if (QTest::currentTestFailed())
+            return;
         // The window must be active before the tests read focusWidget or send keys, or there may
         // be no focus widget to receive them.
         window().activateWindow();
@@ -92,6 +96,25 @@
         // Focus can land only after the event loop runs, so this polls instead of failing at once.
         QTRY_VERIFY(QApplication::focusWidget() != nullptr);
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+    }
+    // The canvases by number, for data rows, which are made before the window exists.
+    enum Part { CategoryBarPart, TabStripPart, GridPart, BottomLeftPart, BottomEdgePart };
+    QWidget *canvasOf(Part part)
+    {
+        const LauncherCanvases c = canvases();
+        // In the order of Part.
+        const QList<QWidget *> parts{c.categoryBar, c.tabStrip, c.grid, c.bottomLeft,
+                                     c.bottomEdge};
+        return parts.at(part);
+    }
+    // The recorder keeps copies of the events it is told and never frees them. Not a slot: Qt
+    // Test would run it as a test.
+    static void forgetEvents()
+    {
+        // The recorded events are deleted first, then the list is cleared so no dangling pointers
+        // stay in it.
+        qDeleteAll(QTestAccessibility::events());
+        QTestAccessibility::clearEvents();
     }
 
 private slots:
@@ -115,79 +138,91 @@
     {
         // Removing the file lets the next test's started() begin empty.
         QFile::remove(m_scripts.filePath(QStringLiteral("started")));
+        // Here and not in the event test, which may fail or be skipped half-way; before stop(),
+        // so that the closing window is not recorded. Without a recorder both do nothing.
+        forgetEvents();
+        QTestAccessibility::cleanup();
         stop();
     }
 
+    // One row per canvas, so that a failure names the part and the others are still checked.
+    void everyPartIsNamedWithItsItems_data()
+    {
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<QAccessible::Role>("itemRole");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("category bar") << CategoryBarPart << QAccessible::PageTab
+                                      << QStringList{"我的程序", "我的文件夹", "网址"};
+        QTest::newRow("tab strip") << TabStripPart << QAccessible::PageTab
+                                   << QStringList{"常用软件", "文档"};
+        // Shortcuts by title; one without a title is known by its address, in the same
+        // platform::shownAddress form that the launcher shows.
+        QTest::newRow("grid") << GridPart << QAccessible::ListItem
+                              << QStringList{"记事本", platform::shownAddress(script(2)), "微信"};
+        QTest::newRow("bottom left") << BottomLeftPart << QAccessible::Button
+                                     << QStringList{"程序菜单", "类别管理"};
+        QTest::newRow("bottom edge") << BottomEdgePart << QAccessible::Button
+                                     << QStringList{"添加栏目", "栏目排序"};
+    }
     void everyPartIsNamedWithItsItems()
     {
+        QFETCH(Part, part);
+        QFETCH(QAccessible::Role, itemRole);
+        QFETCH(QStringList, names);
         startPrepared();
-        const LauncherCanvases c = canvases();
-
-        QAccessibleInterface *bar = of(c.categoryBar);
-        QCOMPARE(bar->role(), QAccessible::PageTabList);
-        QCOMPARE(childNames(bar), (QStringList{"我的程序", "我的文件夹", "网址"}));
-        // The first category is the selected one after a fresh start.
-        QCOMPARE(selectedChild(bar), 0);
-
-        QAccessibleInterface *tabs = of(c.tabStrip);
-        QCOMPARE(tabs->role(), QAccessible::PageTabList);
-        QCOMPARE(childNames(tabs), (QStringList{"常用软件", "文档"}));
-        QCOMPARE(selectedChild(tabs), 0);
-        for (QAccessibleInterface *list : {bar, tabs}) {
-            for (int i = 0; i < list->childCount(); ++i) {
-                QCOMPARE(list->child(i)->role(), QAccessible::PageTab);
-                QVERIFY(list->child(i)->state().selectable);
-            }
+        if (QTest::currentTestFailed())
+            return;
+
+        QWidget *canvas = canvasOf(part);
+        QAccessibleInterface *parent = of(canvas);
+        QCOMPARE(childNames(parent), names);
+
+        // Each item has its part's role, knows its place and lies inside its canvas. The canvas
+        // area is built in global coordinates, matching what rect() returns for each item.
+        const QRect area(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QAccessibleInterface *item = parent->child(i);
+            QCOMPARE(item->role(), itemRole);
+            // child(i) must return the same pointer each time, because the focus tests compare
+            // interfaces by pointer.
+            QCOMPARE(item, parent->child(i)); // one interface per item
+            QCOMPARE(item->parent(), parent);
+            QCOMPARE(parent->indexOfChild(item), i);
+            QVERIFY(item->isValid());
+            QVERIFY2(area.contains(item->rect()), qPrintable(item->text(QAccessible::Name)));
+            // childAt takes global coordinates, so a hit at an item's centre must find that item.
+            QCOMPARE(parent->childAt(item->rect().center().x(), item->rect().center().y()), item);
+            QVERIFY(item->actionInterface());
+            // value(0) gives an empty string when there are no actions, so that case fails the
+            // comparison instead of crashing.
+            QCOMPARE(item->actionInterface()->actionNames().value(0),
+                     QAccessibleActionInterface::pressAction());
+            if (itemRole == QAccessible::PageTab)
+                QVERIFY(item->state().selectable);
         }
-
-        // Shortcuts by title, described as their tooltips describe them; one without a title
-        // is known by its address.
+        // The first category and the first section are the selected ones after a fresh start.
+        if (itemRole == QAccessible::PageTab)
+            QCOMPARE(selectedChild(parent), 0);
+    }
+
+    void theListsAndHeaderButtonsAreDescribed()
+    {
+        startPrepared();
+        if (QTest::currentTestFailed())
+            return;
+        const LauncherCanvases c = canvases();
+        QCOMPARE(of(c.categoryBar)->role(), QAccessible::PageTabList);
+        QCOMPARE(of(c.tabStrip)->role(), QAccessible::PageTabList);
+
+        // Shortcuts are described as their tooltips describe them.
         QAccessibleInterface *grid = of(c.grid);
         QCOMPARE(grid->role(), QAccessible::List);
         QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("常用软件"));
-        // The expected address uses the same platform::shownAddress that the launcher shows.
-        QCOMPARE(childNames(grid),
-                 (QStringList{"记事本", platform::shownAddress(script(2)), "微信"}));
         QCOMPARE(grid->child(0)->text(QAccessible::Description), QStringLiteral("写点东西"));
         // 微信 has no remark, so its description falls back to its shown address, while 记事本 shows
         // its remark.
         QCOMPARE(grid->child(2)->text(QAccessible::Description), platform::shownAddress(script(3)));
-
-        QCOMPARE(childNames(of(c.bottomLeft)), (QStringList{"程序菜单", "类别管理"}));
-        QCOMPARE(childNames(of(c.bottomEdge)), (QStringList{"添加栏目", "栏目排序"}));
-
-        // Each item knows its place, lies inside its canvas, and is a button, a tab or an entry.
-        for (QWidget *canvas :
-             {static_cast<QWidget *>(c.categoryBar), static_cast<QWidget *>(c.tabStrip),
-              static_cast<QWidget *>(c.grid), static_cast<QWidget *>(c.bottomLeft),
-              static_cast<QWidget *>(c.bottomEdge)}) {
-            QAccessibleInterface *parent = of(canvas);
-            // The canvas area is built in global coordinates, matching what rect() returns for
-            // each item.
-            const QRect area(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
-            for (int i = 0; i < parent->childCount(); ++i) {
-                QAccessibleInterface *item = parent->child(i);
-                // child(i) must return the same pointer each time, because the focus tests compare
-                // interfaces by pointer.
-                QCOMPARE(item, parent->child(i)); // one interface per item
-                QCOMPARE(item->parent(), parent);
-                QCOMPARE(parent->indexOfChild(item), i);
-                QVERIFY(item->isValid());
-                QVERIFY2(area.contains(item->rect()), qPrintable(item->text(QAccessible::Name)));
-                // childAt takes global coordinates, so a hit at an item's centre must find that
-                // item.
-                QCOMPARE(parent->childAt(item->rect().center().x(), item->rect().center().y()),
-                         item);
-                QVERIFY(item->actionInterface());
-                // value(0) gives an empty string when there are no actions, so that case fails the
-                // comparison instead of crashing.
-                QCOMPARE(item->actionInterface()->actionNames().value(0),
-                         QAccessibleActionInterface::pressAction());
-            }
-        }
-        for (int i = 0; i < grid->childCount(); ++i)
-            QCOMPARE(grid->child(i)->role(), QAccessible::ListItem);
-        QCOMPARE(of(c.bottomLeft)->child(0)->role(), QAccessible::Button);
 
         // The window's own buttons are named by their tooltips too.
         QStringList header;
@@ -205,6 +240,8 @@
     void theFocusedItemFollowsTheKeys()
     {
         startPrepared();
+        if (QTest::currentTestFailed())
+            return;
         const LauncherCanvases c = canvases();
         QAccessibleInterface *grid = of(c.grid);
         // At start the grid holds the keyboard with its first shortcut focused.
@@ -252,6 +289,8 @@
     void actionsDoWhatAClickDoes()
     {
         startPrepared();
+        if (QTest::currentTestFailed())
+            return;
         const LauncherCanvases c = canvases();
         QAccessibleInterface *grid = of(c.grid);
 
@@ -327,6 +366,8 @@
             files.writeField(1, QStringLiteral("400")); // the least
             QVERIFY(files.close(p.settingsFile()).ok());
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window().height(), 400);
         const LauncherCanvases c = canvases();
         QAccessibleInterface *grid = of(c.grid);
@@ -367,6 +408,8 @@
         // drops them.
         QTestAccessibility::initialize();
         startPrepared();
+        if (QTest::currentTestFailed())
+            return;
         // Without an active bridge no events arrive, so the test is skipped.
         if (!QAccessible::isActive())
             QSKIP("no accessibility bus");
@@ -404,17 +447,6 @@
         QTest::qWait(50);
         // A lone modifier key moves nothing, so no Focus event may be recorded.
         QCOMPARE(lastFocus(), nullptr);
-        forgetEvents();
-        QTestAccessibility::cleanup();
-    }
-
-    // The recorder keeps copies of the events it is told and never frees them.
-    static void forgetEvents()
-    {
-        // The recorded events are deleted first, then the list is cleared so no dangling pointers
-        // stay in it.
-        qDeleteAll(QTestAccessibility::events());
-        QTestAccessibility::clearEvents();
     }
 };
 
